The output fuzzer checks that the service can read each log line, progress report and version record the task sends, but it stops there. The service then forwards those records to the client by keyed coding, and a value lost or altered on that step goes unnoticed. Have the fuzzer also hold these three kinds of record to arriving at the client equal to what the service read.

For log lines, progress reports and the version record, the present checks end at `fromJSON(...).has_value()`. That proves the service accepts the member, but the parsed record is then thrown away. The service's next step is to forward the record as a keyed archive, and this target never exercises it. The step deserves a check because keyed decoding of these classes is deliberately lenient: a missing or unusable field takes a default instead of failing. A mismatch between encoder and decoder would therefore reach the client as a plausible but wrong value, with no error anywhere.

Take a payload whose "status" is {"domain":"error","message":"x","indent":2}. Under the present lines it passes as soon as `trelix::FFmpegStatus::fromJSON` answers a value. Suppose the class wrote its indent under one key and read it under another: the client would get an indent of 0, and the target would still pass. Under the new lines the decoded record is compared with the one that was read, 0 differs from 2, and `require` aborts, so the input is kept. With matching keys the indent comes back as 2 and the input passes as before.

I put the round trip in one template, `passedOn`, because all three records are `Codable` classes with a `codingClass()` and an `operator==`. It wraps the record in an `Object`, archives it, and unarchives it with a `ClassSet` that names only the record's own class. Comparing `toJSON()` with the parsed payload would be shorter, but it would only repeat the JSON side and say nothing about keyed coding. Driving a real connection would bring in sockets and a peer, which is far too heavy to run for each input.

`archive` throws `EncodingError` for something it cannot put on the wire, such as a number that is not finite, and `unarchive` throws `DecodingError` for a malformed archive or a class that is not allowed. I catch each one and turn it into its own broken promise, so the message says which side failed. After that, a null result from `as` and an unequal record share a single check. Numbers that are not finite should not come up, since these records are read from parsed JSON, which has no spelling for them. Each call to `passedOn` follows the `require` that proves `fromJSON` answers a value, so dereferencing the optional is safe. The record is parsed a second time, which is a small cost and leaves the existing checks exactly as they are.

The other listings keep their present treatment, because this step concerns only the three records that are read back into service classes here. The inputs worth having in the corpus are a log line with a non-zero indent, a progress report with some optional counters absent, and a version text that lists libraries, since those fields are where a default could pass for a real value. The target has to link the archive functions, which is probably already the case because the record classes implement their own keyed coding.

@@ -22,6 +22,7 @@
 #include "Cinderjob/OutputHandler.h"
 #include "Cinderjob/PipeConnector.h"
 #include "FuzzCheck.h"
+#include "Linkwell/Coding.h"
 #include "Support/FrameReader.h"
 #include "Support/UniqueFd.h"
 #include "TrelixServiceFramework/FFmpegProgress.h"
@@ -31,6 +32,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -99,6 +101,25 @@
     return parsed;
 }
 
+// The service forwards a record it has read by keyed coding, whose decoding
+// fills gaps with defaults: the client must end up with the same record.
+template <class Record> void passedOn(const Record& record) {
+    linkwell::DescriptorTable descriptors;
+    linkwell::Object received;
+    try {
+        const json wire = linkwell::archive(
+            linkwell::Object::custom(std::make_shared<const Record>(record)), descriptors);
+        received = linkwell::unarchive(wire, linkwell::ClassSet{&Record::codingClass()},
+                                       descriptors);
+    } catch (const linkwell::EncodingError&) {
+        require(false, "the service can encode a record it has read");
+    } catch (const linkwell::DecodingError&) {
+        require(false, "the client can decode a record the service passes on");
+    }
+    const std::shared_ptr<const Record> decoded = received.as<Record>();
+    require(decoded && *decoded == record, "the client gets the record the service read");
+}
+
 // The log lines of standard error.
 void logLines(std::string_view output) {
     for (const std::string& payload : relayed(output, PipeConnector::RelayMode::line,
@@ -107,6 +128,7 @@
         require(parsed.contains("status") &&
                     trelix::FFmpegStatus::fromJSON(parsed["status"]).has_value(),
                 "the service reads every log line the task sends");
+        passedOn(*trelix::FFmpegStatus::fromJSON(parsed["status"]));
     }
 }
 
@@ -118,6 +140,7 @@
         require(parsed.contains("progress") &&
                     trelix::FFmpegProgress::fromJSON(parsed["progress"]).has_value(),
                 "the service reads every progress report the task sends");
+        passedOn(*trelix::FFmpegProgress::fromJSON(parsed["progress"]));
     }
 }
 
@@ -137,6 +160,7 @@
     require(parsed.contains("version") &&
                 trelix::FFmpegVersion::fromJSON(parsed["version"]).has_value(),
             "the service reads the version record the task sends");
+    passedOn(*trelix::FFmpegVersion::fromJSON(parsed["version"]));
 }
 
 } // namespace
